Two checks in the keyboard road tests can pass without what they claim having happened. The hand-back check accepts a board that was handed back once and then coloured again, so it does not show that the LEDs end with the keyboard's own layout. The check that key presses record nothing during music only sleeps 200 ms, so on a slow machine it may look before the press has been read. Make the first depend on how the LEDs are left, and the second on the press having really been handled, without a fixed sleep.

Both problems are in the test's own logic, not in the engine. Each check asserts something that is true when the engine behaves, but each can also be true when it does not. A regression in either area could therefore go through unnoticed, which defeats the purpose of having these checks.

The first is `handedBack`. It walks over the reports written after the probe and returns true at the first one whose command is `kCmdRGBControl` with a zero in the next byte. Nothing after that report matters. The question the function answers is whether a hand-back was ever sent, while the useful question is who holds the LEDs when the stream goes quiet.

Take a stream whose reports begin with the bytes 0, 5, 0 and then 0, 13 followed by colours. The first is a hand-back, and the second is a batch of colours sent after it. Under the present lines `handedBack` returns true at the first report and never looks at the second, so a keyboard left showing the engine's colours counts as handed back. With the new lines the first report sets `back` to true, the second sets it to false, and the result is false.

The opposite order still has to pass. For a colour batch followed by 0, 5, 0, `back` starts false, stays false at the colours and becomes true at the hand-back. This is the order a clean stop should produce, because a released board refuses every later write. I therefore expect the existing use of this check to keep passing.

There is one more way to take the LEDs again, which is a `kCmdRGBControl` report with a value other than zero. The new loop assigns `back` from the comparison `r[2] == 0`, so such a report also clears it. The last report that says anything about ownership decides, and reports that say nothing about it leave `back` alone. A stream with no hand-back at all gives false, as it does today.

Recognising a colour report is now needed in two places, so I move that condition out of `colourReports` into `setsColour`. The condition itself is the same, with the size guard and the two commands `kCmdSetRGBLED` and `kCmdSetRGBLEDs`, so `colourReports` gives the same number for the same stream. Two copies of the condition could drift apart, and then the counting and the hand-back check would disagree about what a colour is.

The second problem is the press during music. The test switches to music, pushes a key-down report, sleeps 200 ms and then compares the counts with what they were before. Nothing establishes that the report was read in that time. If the reader thread is not scheduled within those 200 ms, the counts are unchanged simply because nothing has happened yet, and the comparison passes.

With values, the expected map holds `ledA` at 1 and `ledB` at 1. Suppose the engine wrongly counted presses during music and the reader woke after 250 ms. The present comparison runs at about 200 ms, sees 1 and 1, and passes. With the new lines the test waits until the second press of that key has been handled, so the faulty engine would show `ledA` at 2 and the comparison would fail.

A longer sleep would only make the gap rarer, and it would slow every good run. Switching back to typing and waiting for another key is tempting, but it has a race of its own. A music press that is read late would then be counted under typing, and a correct engine would fail. Breaking the stream and waiting for the loss would order things properly, but it would tie this check to how the engine treats its counts when a keyboard goes away.

What I want is a signal from the reader itself. The board runs its key callback on the thread that reads the stream, so when that thread asks for another report, it has finished with the previous one. `WatchedStream` uses exactly this. It forwards to a `FakeStream`, remembers the bytes of the last report it delivered, and adds them to `HandledReports` at the start of the next `Read`. Noting a report when it is delivered would be too early, because the callback has not run at that point.

I record the reports themselves rather than a bare number. The board also reads the answer to its version request, so a total would depend on how many such reports come first. Counting the reports equal to the press avoids that arithmetic. A read that times out returns zero bytes, which leaves `last_` empty, and a failed read does not touch it, so neither adds a record.

The test first asserts that the press has been handled once before the music press is pushed. That holds without waiting, since the count for the second key has already been seen and reports are read in order. It then pushes the same report and waits for the count to reach 2. If the report is never read, the test now fails with a message instead of passing quietly. The wait goes through `eventually`, so a healthy run moves on as soon as the reader comes back.

`HandledReports` needs a mutex because the reader thread adds while the test thread counts. It is held by a `shared_ptr`, because the reader may outlive the board object that owns it. `last_` needs no lock, since it is touched only in `Read`, and the reader thread is probably the sole caller of that. `Plugged` builds its board over the new stream and answers the version request with 6 as before, so the tests that use it get the same board name and protocol.

The comparison of the counts stays as it is, and so do the checks that rely on `handedBack`. What should be pinned down is narrow: the last word on the LEDs is the hand-back, and a press that the reader has finished with during music leaves the counts at 1 and 1. No production code has to change for either, and I expect both to hold with the engine as it stands.

@@ -3,7 +3,10 @@
 // handed back when dropped; and find-keys mode on a ZSA board and on an OpenRGB keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "devices_helpers.h"
 #include "openrgb/sim/sim.h"
@@ -15,22 +18,69 @@
 using zsa::testing::Script;
 namespace sim = openrgb::sim;
 
-// Reports that set colours (one LED, or a batch of seven).
+// Whether a report sets colours (one LED, or a batch of seven).
+bool setsColour(const zsa::testing::Bytes& r) {
+  return r.size() > 1 && (r[1] == zsa::kCmdSetRGBLED || r[1] == zsa::kCmdSetRGBLEDs);
+}
+
+// How many reports set colours.
 size_t colourReports(const Script& s) {
-  size_t n = 0;
+  const auto written = s.WrittenAfterProbe();
+  return static_cast<size_t>(std::ranges::count_if(written, setsColour));
+}
+
+// Whether the LEDs ended with the keyboard's layout: the stream was told to hand them back, and
+// no later report took them again.
+bool handedBack(const Script& s) {
+  bool back = false;
   for (const auto& r : s.WrittenAfterProbe()) {
-    if (r.size() > 1 && (r[1] == zsa::kCmdSetRGBLED || r[1] == zsa::kCmdSetRGBLEDs)) ++n;
-  }
-  return n;
-}
-
-// Whether the stream was told to hand the LEDs back to the keyboard's layout.
-bool handedBack(const Script& s) {
-  for (const auto& r : s.WrittenAfterProbe()) {
-    if (r.size() > 2 && r[1] == zsa::kCmdRGBControl && r[2] == 0) return true;
-  }
-  return false;
-}
+    if (setsColour(r)) back = false;
+    if (r.size() > 2 && r[1] == zsa::kCmdRGBControl) back = r[2] == 0;
+  }
+  return back;
+}
+
+// The input reports that the boards' readers are done with.
+class HandledReports {
+ public:
+  void Add(zsa::testing::Bytes report) {
+    std::lock_guard lock(mu_);
+    reports_.push_back(std::move(report));
+  }
+  // How many handled reports equal `report`.
+  int64_t Count(const zsa::testing::Bytes& report) const {
+    std::lock_guard lock(mu_);
+    return std::ranges::count(reports_, report);
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards reports_
+  std::vector<zsa::testing::Bytes> reports_;
+};
+
+// A scripted stream that records each input report once the board is done with it. The reader
+// thread runs the key callback itself, so when it reads again, the report before was handled.
+class WatchedStream final : public zsa::Stream {
+ public:
+  WatchedStream(std::shared_ptr<Script> s, std::shared_ptr<HandledReports> handled)
+      : stream_(std::move(s)), handled_(std::move(handled)) {}
+  Result<size_t> Read(std::span<uint8_t> into, std::chrono::milliseconds timeout) override {
+    if (!last_.empty()) handled_->Add(std::exchange(last_, {}));
+    auto n = stream_.Read(into, timeout);
+    if (n) {
+      const auto got = into.first(*n);
+      last_.assign(got.begin(), got.end());
+    }
+    return n;
+  }
+  Result<size_t> Write(std::span<const uint8_t> report) override { return stream_.Write(report); }
+  Status Close() override { return stream_.Close(); }
+
+ private:
+  zsa::testing::FakeStream stream_;
+  std::shared_ptr<HandledReports> handled_;
+  zsa::testing::Bytes last_;  // delivered and not yet known to be handled; reader thread only
+};
 
 // The USB probe finds the board of the current script while one is plugged in.
 class Plugged {
@@ -43,7 +93,8 @@
         s = script_;
       }
       if (!s) return Fail(Error("no ZSA keyboard found"));
-      return scriptedBoard(s, "Voyager", 6);
+      s->AnswerVersion(6);
+      return zsa::New(std::make_unique<WatchedStream>(s, handled_), "Voyager");
     };
     detail::zsaRuleMissing = [] { return false; };
   }
@@ -60,10 +111,14 @@
     s->Break(Error("read error: device disconnected"));
   }
 
+  // How many input reports equal to `report` the boards have handled.
+  int64_t Handled(const zsa::testing::Bytes& report) const { return handled_->Count(report); }
+
  private:
   PlatformGuard guard_;
   std::mutex mu_;
   std::shared_ptr<Script> script_;
+  std::shared_ptr<HandledReports> handled_ = std::make_shared<HandledReports>();
 };
 
 TEST(ZSARoad, BoardIsLitUnpluggedAndTakenBack) {
@@ -155,8 +210,10 @@
 
   // While the picture plays music, presses record nothing.
   ASSERT_TRUE(e.SetPlays("music"));
-  script->Push(keyReport(zsa::kEvtKeyDown, rowA, colA));
-  std::this_thread::sleep_for(200ms);
+  const auto press = keyReport(zsa::kEvtKeyDown, rowA, colA);
+  ASSERT_EQ(usb.Handled(press), 1);
+  script->Push(press);
+  ASSERT_TRUE(eventually([&] { return usb.Handled(press) == 2; })) << "the press was not handled";
   EXPECT_EQ(e.Typing().Counts, (std::map<int64_t, int64_t>{{ledA, 1}, {ledB, 1}}));
   e.Stop();
 }
